Today the compile-time assertions next to the AES code look only at single S-box entries. A mistake in key expansion or in the rounds still compiles, and shows only when somebody runs the tests.

Please make the build itself check the cipher. For 16-, 24- and 32-byte keys, compilation should fail unless the code turns the FIPS-197 Appendix C plaintext into the published ciphertext and decrypts it back. The check must exercise the same code that runs in production, not a copy. Results, return codes and signatures must stay the same for callers.

The assertions just above `HoldsKey` compare single table entries, for instance `kInvSbox[0x63] == 0x00` and `kInvSbox[0x16] == 0xFF`. They say something about the tables and nothing about the code that uses them. `AesExpandKey`, `AesEncryptBlock` and `AesDecryptBlock` are ordinary runtime functions, so the compiler has no opinion on whether they implement AES.

A small slip makes the gap concrete. Suppose the key expansion loads `temp` from `w + 4 * (i - 2)` instead of `w + 4 * (i - 1)`. The table assertions still hold and the program builds, yet the schedule is wrong. A round-trip test alone could miss it as well, because decryption uses the same wrong schedule and undoes the encryption. What settles the matter is a published ciphertext. The MIC, the session key derivation and the join-accept all rest on this cipher, so I want that comparison made in each build.

The natural means is a `static_assert` over the whole cipher, which needs the three functions to be usable in constant expressions. Three things stand in the way. They are not `constexpr`, they call `std::memcpy` and `std::memset`, which are not `constexpr`, and they declare `temp`, `s`, `t` and `u` without initializers, which C++17 does not allow in a `constexpr` function.

I cannot simply put `constexpr` on the public definitions. The header declares them as plain functions, and every declaration of a `constexpr` function has to carry the specifier. Moving the bodies into the header would solve that, but it would push the tables into each file that includes it. So the bodies become `ExpandKey`, `EncryptBlock` and `DecryptBlock` in the anonymous namespace, and the public functions forward to them with the same parameters and return the same value.

Another option is a second, simplified cipher written only for the check. I reject it because it would prove the copy correct and leave the production code unexamined. A self-test at program start would exercise the right code, but it needs a policy for failure and a place to be called from, while a failed `static_assert` already has a clear meaning.

For the copies I add a short `CopyBytes` loop that takes destination, source and count, in the same order as `std::memcpy`. Clearing the round keys becomes a range-based loop over `schedule.roundKeys`, which covers the whole array just as `sizeof schedule.roundKeys` does. After that nothing here uses `<cstring>`, so the include goes. The local arrays get `= {}`, and each is still filled before its contents are used, so no result changes. A compiler probably turns these fixed-size loops into the same moves as before.

Order matters in two spots and I keep it. Key expansion clears the schedule and sets `rounds` to 0 before it looks at `key` or `keyLength`, so a rejected key still leaves an empty schedule behind. For example, `keyLength` 15 gives `kAesFailed` with `rounds` equal to 0, both now and afterwards. The block functions still copy the input into `s` first and write `out` only at the end. This keeps calls with the same buffer for input and output correct, and the CMAC code does make such a call.

The known answers come from FIPS-197 Appendix C. There the key is the byte sequence 00, 01, 02 and so on, and the plaintext is 00, 11, 22 up to FF. Both follow a pattern, so `MatchesKnownAnswer` fills them in loops, with `0x11 * i` for the plaintext. Only the three ciphertexts have to be spelled out. One 32-byte key buffer serves all three cases, because `ExpandKey` reads just `keyLength` bytes of it.

Take the 16-byte case with its values. `nk` is 4, `rounds` is 10 and `totalWords` is 44. The ciphertext has to start with 69 C4 E0 D8 and end with 70 B4 C5 5A. The present functions give that block when they are called at run time, and the new ones give the same block. The difference is that the compiler now evaluates the case and refuses to build if any of the 16 bytes differs. With the slip described above, the present code compiles, whereas the new code stops at `static_assert(MatchesKnownAnswer(16, kCipher128))`.

The 32-byte case is worth having separately. There `nk` is 8 and `rounds` is 14, so `totalWords` is 60 and the schedule fills all 240 bytes. Constant evaluation also rejects out-of-bounds access and reads of uninitialized values, so an index that runs past `roundKeys` in one of these cases becomes a compile error and not silent corruption. The 24-byte case covers `nk` equal to 6 with 12 rounds.

Decryption is checked in the same pass. `MatchesKnownAnswer` decrypts `block` into itself and compares it with the plaintext, which also pins the promise that both pointers may name one buffer. Since the ciphertext has been compared with the published bytes by then, the encrypt and decrypt sides cannot hide a shared mistake in these cases. The cost is three evaluations of one block in each direction, which should stay well inside the usual `constexpr` step limits.

The existing tests stay useful and need no change. They go through the public names, so they also cover the forwarding functions, which the compile-time check does not call. They should keep pinning the refusals: a bad key length, an empty schedule and a corrupt round count all have to return `kAesFailed`. I add no assertion for those, because the gap I want to close is the arithmetic of the cipher.

@@ -1,7 +1,6 @@
 #include "lorawan/Aes.h"
 
 #include <array>
-#include <cstring>
 
 namespace quorvex {
 namespace {
@@ -82,19 +81,22 @@
               kSbox[0xFF] == 0x16);
 static_assert(kInvSbox[0x63] == 0x00 && kInvSbox[0x16] == 0xFF);
 
-bool HoldsKey(const AesKeySchedule& schedule) {
+constexpr bool HoldsKey(const AesKeySchedule& schedule) {
   return schedule.rounds == 10 || schedule.rounds == 12 || schedule.rounds == 14;
 }
 
 // The state is held as in FIPS-197's input array: byte 4*c + r is row r of column c.
-void AddRoundKey(uint8_t* state, const uint8_t* roundKey) {
+constexpr void AddRoundKey(uint8_t* state, const uint8_t* roundKey) {
   for (std::size_t i = 0; i < kAesBlockSize; ++i) state[i] ^= roundKey[i];
 }
 
-}  // namespace
-
-uint8_t AesExpandKey(const uint8_t* key, std::size_t keyLength, AesKeySchedule& schedule) {
-  std::memset(schedule.roundKeys, 0, sizeof schedule.roundKeys);
+// std::memcpy cannot run at compile time, and the known-answer check below needs that.
+constexpr void CopyBytes(uint8_t* to, const uint8_t* from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+constexpr uint8_t ExpandKey(const uint8_t* key, std::size_t keyLength, AesKeySchedule& schedule) {
+  for (uint8_t& b : schedule.roundKeys) b = 0;
   schedule.rounds = 0;
   if (key == nullptr || (keyLength != 16 && keyLength != 24 && keyLength != 32)) return kAesFailed;
 
@@ -102,12 +104,12 @@
   const std::size_t rounds = nk + 6;
   const std::size_t totalWords = 4 * (rounds + 1);
   uint8_t* w = schedule.roundKeys;
-  std::memcpy(w, key, keyLength);
+  CopyBytes(w, key, keyLength);
 
   uint8_t rcon = 0x01;
   for (std::size_t i = nk; i < totalWords; ++i) {
-    uint8_t temp[4];
-    std::memcpy(temp, w + 4 * (i - 1), 4);
+    uint8_t temp[4] = {};
+    CopyBytes(temp, w + 4 * (i - 1), sizeof temp);
     if (i % nk == 0) {
       // RotWord, SubWord, then the round constant.
       const uint8_t first = temp[0];
@@ -125,14 +127,14 @@
   return kAesOk;
 }
 
-uint8_t AesEncryptBlock(const uint8_t* in, uint8_t* out, const AesKeySchedule& schedule) {
+constexpr uint8_t EncryptBlock(const uint8_t* in, uint8_t* out, const AesKeySchedule& schedule) {
   if (!HoldsKey(schedule) || in == nullptr || out == nullptr) return kAesFailed;
   const uint8_t* roundKey = schedule.roundKeys;
-  uint8_t s[16];
-  std::memcpy(s, in, sizeof s);
+  uint8_t s[16] = {};
+  CopyBytes(s, in, sizeof s);
   AddRoundKey(s, roundKey);
 
-  uint8_t t[16];
+  uint8_t t[16] = {};
   for (int round = 1; round < schedule.rounds; ++round) {
     for (int c = 0; c < 4; ++c) {
       // ShiftRows: row r of column c comes from column c + r.
@@ -156,18 +158,18 @@
       t[4 * c + r] = static_cast<uint8_t>(kSbox[s[4 * ((c + r) & 3) + r]] ^ roundKey[4 * c + r]);
     }
   }
-  std::memcpy(out, t, sizeof t);
+  CopyBytes(out, t, sizeof t);
   return kAesOk;
 }
 
-uint8_t AesDecryptBlock(const uint8_t* in, uint8_t* out, const AesKeySchedule& schedule) {
+constexpr uint8_t DecryptBlock(const uint8_t* in, uint8_t* out, const AesKeySchedule& schedule) {
   if (!HoldsKey(schedule) || in == nullptr || out == nullptr) return kAesFailed;
   const uint8_t* roundKey = schedule.roundKeys + kAesBlockSize * schedule.rounds;
-  uint8_t s[16];
-  std::memcpy(s, in, sizeof s);
+  uint8_t s[16] = {};
+  CopyBytes(s, in, sizeof s);
   AddRoundKey(s, roundKey);
 
-  uint8_t u[16];
+  uint8_t u[16] = {};
   for (int round = schedule.rounds - 1; round >= 1; --round) {
     roundKey -= kAesBlockSize;
     // InvShiftRows (row r of column c comes from column c - r), InvSubBytes, AddRoundKey.
@@ -192,8 +194,55 @@
       u[4 * c + r] = static_cast<uint8_t>(kInvSbox[s[4 * ((c + 4 - r) & 3) + r]] ^ roundKey[4 * c + r]);
     }
   }
-  std::memcpy(out, u, sizeof u);
+  CopyBytes(out, u, sizeof u);
   return kAesOk;
 }
 
+// Runs a FIPS-197 Appendix C example in both directions: the key is 00 01 02 ...,
+// the plaintext 00 11 22 ... FF. Decryption works in place, as callers may.
+constexpr bool MatchesKnownAnswer(std::size_t keyLength, const uint8_t* cipher) {
+  uint8_t key[32] = {};
+  for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(i);
+  uint8_t plain[kAesBlockSize] = {};
+  for (std::size_t i = 0; i < kAesBlockSize; ++i) plain[i] = static_cast<uint8_t>(0x11 * i);
+
+  AesKeySchedule schedule{};
+  uint8_t block[kAesBlockSize] = {};
+  if (ExpandKey(key, keyLength, schedule) != kAesOk) return false;
+  if (EncryptBlock(plain, block, schedule) != kAesOk) return false;
+  for (std::size_t i = 0; i < kAesBlockSize; ++i) {
+    if (block[i] != cipher[i]) return false;
+  }
+  if (DecryptBlock(block, block, schedule) != kAesOk) return false;
+  for (std::size_t i = 0; i < kAesBlockSize; ++i) {
+    if (block[i] != plain[i]) return false;
+  }
+  return true;
+}
+
+constexpr uint8_t kCipher128[kAesBlockSize] = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                               0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr uint8_t kCipher192[kAesBlockSize] = {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                               0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+constexpr uint8_t kCipher256[kAesBlockSize] = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                               0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+static_assert(MatchesKnownAnswer(16, kCipher128));
+static_assert(MatchesKnownAnswer(24, kCipher192));
+static_assert(MatchesKnownAnswer(32, kCipher256));
+
+}  // namespace
+
+uint8_t AesExpandKey(const uint8_t* key, std::size_t keyLength, AesKeySchedule& schedule) {
+  return ExpandKey(key, keyLength, schedule);
+}
+
+uint8_t AesEncryptBlock(const uint8_t* in, uint8_t* out, const AesKeySchedule& schedule) {
+  return EncryptBlock(in, out, schedule);
+}
+
+uint8_t AesDecryptBlock(const uint8_t* in, uint8_t* out, const AesKeySchedule& schedule) {
+  return DecryptBlock(in, out, schedule);
+}
+
 }  // namespace quorvex
